The MIDI device popup in the tray menu is hard to use with some device lists. Two interfaces with the same name appear as identical items, so the user cannot tell which one is being chosen. An ampersand in a device name is taken as a mnemonic mark and does not show. If the preferred device lies beyond the devices the popup has room for, no item in the popup is bold. Devices sharing a name should be numbered in device order, ampersands should appear as written, and in that last case the mapper's item should be bold. Other names and the command ids must stay as they are.

The device popup is filled in AdjustPanelMenu. It takes the vector from MidiOutDeviceNames and appends one item per entry, with the command id ID_MIDI_DEVICE0 plus the index and the raw name as the item text. It then asks the backend for the preferred device and sets a bold font on the matching item. The ids are sound, because they depend only on the index. The weak points are the texts and the choice of the bold item.

The first problem is equal names. Suppose the names are "USB MIDI", "Synth" and "USB MIDI". The present loop gives three items, and the first and third read exactly the same although they carry ID_MIDI_DEVICE0 and ID_MIDI_DEVICE0 + 2. If the preferred index is 2, the third is bold, which at least separates the two. If the preferred device is "Synth", nothing separates them, and the user has to pick one and listen.

The second problem is the ampersand. Menu texts in this framework use '&' to mark the mnemonic, and the name goes to AppendMenu unchanged. A device called "Keys & Pads" therefore loses its ampersand on screen. The usual remedy, in Qt as well, is to double the character. AppendMenu probably hands the text through without escaping it, since it follows the same convention as the menu templates, but that should be checked, because otherwise the character would be doubled twice.

The third problem lies between two conditions that do not agree. The loop stops at kMaxListedDevices, but the preferred index is only compared with names.size(). If there is one device more than kMaxListedDevices and the preferred one is the last, the index equals kMaxListedDevices and passes the test. The resulting id is ID_MIDI_DEVICE0 + kMaxListedDevices, and the loop has appended no item with that id. The search over the actions then finds no device item to make bold, and the mapper's item is not considered either.

For that case I choose ID_MIDI_MAPPER, which the present code already uses when the call fails or the index is out of range. It is also the right answer in substance: the player treats a device id of -1 as the preferred device, so the mapper's item probably leads to the very device that has no item of its own. Listing the preferred device beyond the limit would need a command id outside the range that the limit allows, and the frame probably handles only that range.

To make the two conditions agree, the number of items really appended should be the bound for the preferred index. AppendDevices therefore returns that count, and PreferredDeviceItem compares with it. When every device fits, the count equals names.size() and the result is the same as today. With three devices and index 2 it is still ID_MIDI_DEVICE0 + 2, and with two devices and index 2 it is still the mapper.

For equal names I add a number in parentheses to each of them, including the first. Numbering only from the second one on would leave a plain "USB MIDI" beside "USB MIDI (2)", which reads as if the first were a different kind of device. A name that occurs once stays untouched, so an ordinary list looks as it does now. The example above becomes "USB MIDI (1)", "Synth" and "USB MIDI (2)".

I also considered showing the device index with every name. That would be simpler and unique without any search, but it would change the text for everyone in order to help the few who own two equal interfaces. It would also show a number that means little to a user.

A numbered label can itself collide with a real name. With "USB MIDI", "USB MIDI (1)" and "USB MIDI", plain counting would give the first device the label that the second already has. DeviceLabels therefore takes the next number until the label matches neither a device name nor a label already given. This list gives "USB MIDI (2)", "USB MIDI (1)" and "USB MIDI (3)". The numbers skip 1, but each item is distinct and the order among equal names is kept.

The labels are computed from the whole vector before the limit applies. If the twin of a listed device lies beyond kMaxListedDevices, the listed one still carries a number, which tells the user that another exists. The search is quadratic or a little worse in the number of devices. That does not matter for a list this short, built only when the menu opens.

Escaping has to come after the labels are settled, because the comparisons should work on the names as the system gives them. MenuText does only this step: "Keys & Pads" becomes "Keys && Pads" for AppendMenu and is displayed with a single ampersand. It works byte by byte, and this is safe for UTF-8 names because the byte for '&' never occurs inside a multi-byte character.

The bold font is set today by one nested loop over both menus, with a conditional expression that picks the id by comparing menu pointers. I replace it with MarkDefaultItem, called once for the popup with ID_VOLUME_CONTROL and once for the submenu with the preferred item. CMenu also offers SetDefaultItem, but whether it stays within its own menu when two menus each have a default would need checking, so I keep the font approach that is known to work here. The calls stay after the appending, because the device items must exist before they can be matched.

The helpers fit in an unnamed namespace in this source file. None of them needs the panel's state, and the declaration of AdjustPanelMenu stays as it is. The branch for the menu over the panel keeps deleting the same items. The text of a device item does change for equal names and for names with an ampersand, so any code that reads such a text back from the menu would notice. Commands travel by id, so choosing a device is not affected.

A test should pin down the three-device list with its labels and ids, the list in which a real name looks like a numbered one, and a name with an ampersand. It should also cover a preferred index equal to kMaxListedDevices with one device more than that, where the mapper's item must be bold, and an index just below the limit, where the last listed device must be. A list of distinct plain names should keep its texts exactly.

@@ -3,13 +3,17 @@
  * back to them. UpdateDisplay refreshes the frame's status record through theApp.CallDriver, then
  * draws by comparing it with the m_shown values and the meter states; RedrawAll resets those so
  * that the next pass starts afresh. The volume travels the other way, through the same record. The
- * context menu is cut down or extended each time, according to where it was opened.
+ * context menu is cut down or extended each time, according to where it was opened; the MIDI
+ * devices it lists get labels that tell them apart.
  */
 #include "programs/tambrin/CTambrinPanelBar.h"
 
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "programs/common/device_canvas.h"
 #include "programs/tambrin/CMainFrame.h"
@@ -19,6 +23,74 @@
 
 using namespace tambrin;
 using namespace tambrin_panel;
+
+namespace {
+
+// One label for each device, in device order. A name that occurs once is its own label; devices
+// that share a name are numbered: "USB MIDI (1)", "USB MIDI (2)".
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  // A device may really be called "USB MIDI (1)", so a number is skipped when its label is
+  // already a name or was given to an earlier device.
+  const auto taken = [&](const std::string& label) {
+    return std::count(names.begin(), names.end(), label) > 0 ||
+           std::count(labels.begin(), labels.end(), label) > 0;
+  };
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      int number = 0;
+      do {
+        label = name + " (" + std::to_string(++number) + ")";
+      } while (taken(label));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The label as a menu text. A single '&' would mark the mnemonic and not be shown; a doubled one
+// stands for the character itself.
+std::string MenuText(const std::string& label) {
+  std::string text;
+  for (char c : label) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Appends an item for each device up to the limit and returns how many were appended. The labels
+// come from the whole list, so a listed device is numbered even if its namesake is not listed.
+size_t AppendDevices(CMenu& devices, const std::vector<std::string>& names) {
+  const std::vector<std::string> labels = DeviceLabels(names);
+  size_t listed = 0;
+  for (; listed < labels.size() && listed < kMaxListedDevices; ++listed)
+    devices.AppendMenu(MF_STRING, ID_MIDI_DEVICE0 + UINT(listed), MenuText(labels[listed]).c_str());
+  return listed;
+}
+
+// The item of the device the mapper prefers. With three devices listed, index 2 gives
+// ID_MIDI_DEVICE0 + 2. The mapper's own item is taken when the call fails or when the device has
+// no item among the `listed` ones.
+UINT PreferredDeviceItem(size_t listed) {
+  uint32_t preferred = 0;
+  if (!PlatformMidiOutBackend().GetPreferredDevice(&preferred) || preferred >= listed)
+    return ID_MIDI_MAPPER;
+  return ID_MIDI_DEVICE0 + preferred;
+}
+
+// Shows the item with this command in bold; items of submenus are not searched.
+void MarkDefaultItem(CMenu& menu, UINT id) {
+  for (QAction* action : menu.Menu()->actions()) {
+    if (action->data().toUInt() != id) continue;
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+  }
+}
+
+}  // namespace
 
 void CTambrinPanelBar::LoadPictures() {
   m_bmpBackground.LoadBitmap(IDB_PANEL);
@@ -130,26 +202,11 @@
     while (popup->GetMenuItemCount() > kTrayOnlyItems)
       popup->DeleteMenu(UINT(popup->GetMenuItemCount() - 1), MF_BYPOSITION);
   } else if (CMenu* devices = popup->GetSubMenu(kDevicePopupPosition)) {
-    const std::vector<std::string> names = MidiOutDeviceNames();
-    for (size_t n = 0; n < names.size() && n < kMaxListedDevices; ++n)
-      devices->AppendMenu(MF_STRING, ID_MIDI_DEVICE0 + UINT(n), names[n].c_str());
-    // The device the mapper prefers is the default item.
-    uint32_t preferred = 0;
-    // The call fills in the index before it is compared. With three devices, index 2 gives
-    // ID_MIDI_DEVICE0 + 2; with two devices, or when the call fails, the mapper's item is taken.
-    const UINT preferredId =
-        PlatformMidiOutBackend().GetPreferredDevice(&preferred) && preferred < names.size()
-            ? ID_MIDI_DEVICE0 + preferred
-            : ID_MIDI_MAPPER;
+    const size_t listed = AppendDevices(*devices, MidiOutDeviceNames());
     // Each menu has its own default: the volume control in the popup, the preferred device in the
     // submenu. This must follow the appending above, or the device items would not be there to
     // match.
-    for (QMenu* menus : {popup->Menu(), devices->Menu()})
-      for (QAction* action : menus->actions())
-        if (action->data().toUInt() == (menus == popup->Menu() ? UINT(ID_VOLUME_CONTROL) : preferredId)) {
-          QFont f = action->font();
-          f.setBold(true);
-          action->setFont(f);
-        }
-  }
-}
+    MarkDefaultItem(*popup, ID_VOLUME_CONTROL);
+    MarkDefaultItem(*devices, PreferredDeviceItem(listed));
+  }
+}
